When "Replace with" is refused at the moment the selected node would be exchanged, the chosen sibling has already been deleted, and the command carries on as if it had succeeded. A refused replacement should end there, with the sibling back in its former place, so that the user loses no node.

OnReplace removes the source sibling from the parent, deletes it at once, and only then calls ReplaceSubNode, whose answer it ignores. By the contract in CTreeNode, ReplaceSubNode answers false when the change gate refused: the node offered stays the caller's, and the old node stays where it was. In that case the present code has already destroyed the source. It also releases the copy although no parent took it, so the copy leaks. It then passes the selected node to AddSubNode while that node is still in the parent, and goes on to RenameSignalPathEntries with a replacement that is in no tree.

Take a parent with sub-nodes A, B and C, where A is selected and the command id is ID_REPLACE_FIRST + 1. The index is 1, so the source is B. If the replacement is refused today, B is gone, its copy leaks and A is offered to the parent a second time. With the new lines B goes back in front of C, the copy is freed, and the function returns before A is touched. If C is the source, index 2 has no successor, so the following node is null and C is added without a position, probably at the end.

I considered replacing first and removing the source afterwards, which would need no way back. That would put the copy beside a source of the same name for a moment, and a folder may well react to that, so I keep the order of the model calls. Instead a NodePtr holds the removed source until the outcome is known. For the way back I use AddSubNodeAsIs, because the node is already whole, and I mark it dirty first, as the code does for the selected node before adding it again. If the parent refuses the source too, the NodePtr frees it, which is no worse than today. I add no message box, since the gate tells the user about its own refusal.

On success the source is still freed before the selected node is added again, just after the replacement instead of before it. An exception from ReplaceSubNode still reaches ReportFailure, and the source is freed then as it is now. A test should use a parent that accepts the removal but refuses ReplaceSubNode. It should check that the sub-nodes keep their order, that the source is the same object, and that the selected node occurs once. A second case with the last sibling as the source covers the null successor.

@@ -504,6 +504,7 @@
         if (index >= subs.size())
             return;
         CTreeNode* source = subs[index];
+        CTreeNode* next = index + 1 < subs.size() ? subs[index + 1] : nullptr;
         if (source == selected)
             return; // a node does not replace itself
         if (!(source->GetOID() == COID()))
@@ -516,11 +517,20 @@
         }
         if (!parent->RemoveSubNode(source))
             return;
-        delete source;
+        NodePtr removed(source); // freed unless it goes back
         copy->SetReadOnly(false);
         CTreeNode* replacement = copy.get();
-        parent->ReplaceSubNode(selected, replacement);
+        if (!parent->ReplaceSubNode(selected, replacement))
+        {
+            // Refused: the selected node is still in its place, and the
+            // source goes back to its own.
+            removed->SetDirty(true, true);
+            if (parent->AddSubNodeAsIs(removed.get(), next))
+                removed.release(); // the parent owns it again
+            return;
+        }
         copy.release(); // the parent owns it now
+        removed.reset();
         selected->SetDirty(true, true);
         parent->AddSubNode(selected, nullptr);
         RenameSignalPathEntries(selected, replacement);
